The contact-move phases of the mate-in-one detector spell out nearly the same search seven times: for the dragon, rook, horse, bishop, gold-like pieces, silver and knight. The copies differ only in reach, covered squares, tests and promotion, but those differences are buried in repeated set-up, so a fix to one loop is easily missed in the others. Please have the four sliders share one description of the search and the three step pieces another, with each piece's own rules visible at a glance. The detector must return exactly the same moves, in the same order of preference.

The seven loops in contact_first and contact_second follow one scheme. For a piece on from, each builds a targets set, skips the piece when that set is empty, computes occ_v as the occupancy without from, and asks pos.pinned_with_vacated for Q. It then walks the targets, calls contact_mates and returns board_move for the first success. What really distinguishes a dragon from a bishop, or a silver from a knight, is a handful of values inside that scheme.

The cost is mainly one of maintenance. The line that builds occ_v and the one that fetches Q each appear seven times in these loops. If the meaning of either ever changes, seven places have to change together, and a missed one would compile without complaint. A reader who wants to know why the horse passes DEFENDED | SHORTCUT while the dragon passes only DEFENDED also has to compare two long loops to learn that the rest is equivalent.

The loops fall into two families, so I want two helpers and not one. The sliders have an empty-board filter that runs before the slide is looked up, their reach depends on occ_v, and a dragon's cover depends on where it lands. The step pieces have none of this: one effect table gives both where they go and what they cover. A single helper for both families would need callables for reach and cover at each call, which would move the complexity to the call sites instead of removing it.

For the sliders I add slider_contact, a function template on the piece type. Two compile-time facts, straight and promoted, pick the step table, the slide lookup and the extra king steps. Having Pt as a template parameter keeps each instantiation specialised to its piece, as the written-out loops are today. A run-time piece type would also work, but this is probably a hot path in the search, and I do not want to rely on the optimiser to propagate the constant.

The tests remain an argument at the call. That leaves contact_first with four consecutive lines: DRAGON with DEFENDED, ROOK with ALL, HORSE with DEFENDED | SHORTCUT and BISHOP with ALL. These are the same masks the loops pass now, and they become the one thing to compare. I see no reason to unify them here: whether the dragon could also use the shortcut is a separate question about behaviour.

The covered squares need the most care. Today dragon_avoid distinguishes a diagonal neighbour of the king, where it uses rook_effect, from an orthogonal one, where it uses RookStepEffectBB, and adds KingEffectBB in both cases. It tests diagonal_near, which is the bishop's steps from the king intersected with near. In the helper every to already comes from near, so testing BishopStepEffectBB[search.k] directly gives the same answer, and the intermediate set is no longer needed.

Let me check that with values. Squares are numbered file * 9 + rank, so a king on the fifth file's first rank is on 36. A dragon landing on 28 is on a diagonal neighbour. The present code takes rook_effect(28, occ_v) | KingEffectBB[28], and the helper sets avoid to rook_effect(28, occ_v) and then adds KingEffectBB[28]. A landing on 37 is orthogonal, and both versions give RookStepEffectBB[37] | KingEffectBB[37].

The plain rook and bishop fit the same path. When can_promote holds, they take the promoted cover; otherwise avoid stays at steps[to], which is RookStepEffectBB[to] or BishopStepEffectBB[to] as now. For a piece that is already a dragon or horse, promote is always false, so the move is still encoded without the promotion flag. The king steps of the promoted pieces enter both the early filter and the targets, matching the present expressions, while rook and bishop contribute no_squares there.

For the step pieces I add step_contact. It takes the movers, the piece's effect table, the allowed landing squares, the tests for the plain form and whether the piece promotes. The silver's loop already has this shape: plain form first, then the gold's form if can_promote allows it. Gold-like pieces are the same with promotion switched off, and they keep their narrower landing set from GoldEffectBB[k][Them].

The knight is the only case whose control flow changes. Now it asks whether the plain knight would check; if so it tries only the plain form with SHORTCUT, and otherwise it considers only promotion. With the helper, the plain form runs with CHECK | SHORTCUT, so contact_mates itself rejects a landing square that gives no check. Promotion is then tried whenever the plain form has failed, including the case where the plain check was given but did not mate.

That additional attempt cannot change a result. Take a Black knight on 40 and the king on 36: one landing square is 29, from which a knight attacks 36. If that check fails to mate, the present loop goes on to the next target. The helper also tries a promoted piece on 29, but a Black gold there covers 19, 28, 37, 20, 38 and 30, not 36, so the CHECK test inside ALL fails at once. In general a knight's check comes from two ranks away, where a gold never reaches. The price is one cheap failed test.

Order matters as much as the set of mates, because the first success is returned. I keep dragon, rook, horse, bishop in contact_first and golds, silver, knight in contact_second, each tried in turn with an early return. Inside the helpers, pieces and targets are walked through the same bitboard iteration, in ascending square order, and the silver still prefers the unpromoted form. Where several moves mate, the detector therefore reports the same one.

Both helpers can live in the unnamed namespace beside no_squares, since MateSearch is a struct with public members and they need nothing beyond its tests and sets. The header stays untouched and no other source is affected. The lance and pawn loops stay written out: the lance tries its promoted form first and has a plain retry on the third rank, and the pawns have their own source sets, so forcing them into either helper would add parameters for single users. The local near in contact_first goes, because the sliders were what needed it there.

Tests should pin the exact returned move, not merely whether a mate exists. Useful positions are a dragon mating from a diagonal and from an orthogonal neighbour, a rook and a bishop mating only through promotion, a horse whose move uncovers a second check, a silver that mates in both forms, and a knight with one plain checking square that fails and another that mates. Each is worth having for both colours, because the step tables are indexed by colour. The independent judge in mate_check.h can confirm that each returned move is a mate, while the expected move itself guards the order.

@@ -9,6 +9,61 @@
 
 namespace {
 constexpr Bitboard no_squares;
+
+// The first mate by one of our sliders of type Pt (DRAGON, ROOK, HORSE or
+// BISHOP) that lands next to the king.
+template <PieceType Pt, Color Us>
+Move16 slider_contact(const MateSearch<Us>& search, int tests) {
+  constexpr bool straight    = Pt == DRAGON || Pt == ROOK;
+  constexpr bool promoted    = Pt == DRAGON || Pt == HORSE;
+  const Bitboard(&steps)[82] = straight ? RookStepEffectBB : BishopStepEffectBB;
+  const Bitboard& near       = KingEffectBB[search.k];
+  for (Square from : search.pos.pieces(Us, Pt)) {
+    const Bitboard king_steps = promoted ? KingEffectBB[from] : no_squares;
+    // The empty-board reach rules most of them out before the slide is looked up.
+    if (!((steps[from] | king_steps) & near)) continue;
+    const Bitboard occ_v   = search.occ.and_not(SquareBB[from]);
+    const Bitboard slide   = straight ? rook_effect(from, occ_v) : bishop_effect(from, occ_v);
+    const Bitboard targets = (slide | king_steps) & near.and_not(search.ours);
+    if (targets.empty()) continue;
+    const Bitboard Q = search.pos.pinned_with_vacated(search.Them, from);
+    for (Square to : targets) {
+      const bool promote = !promoted && search.can_promote(from, to);
+      Bitboard avoid     = steps[to];
+      if (promoted || promote) {
+        // On an orthogonal neighbour the dragon's line runs through the king's
+        // square, which the king leaves; on a diagonal one only its slide counts.
+        if (straight && BishopStepEffectBB[search.k].test(to)) avoid = rook_effect(to, occ_v);
+        avoid |= KingEffectBB[to];
+      }
+      if (search.contact_mates(from, to, avoid, occ_v, Q, tests))
+        return search.board_move(from, to, promote);
+    }
+  }
+  return 0;
+}
+
+// The first mate by one of `movers`, step pieces with the table `effect`, on a
+// square of `landing`. `tests` are those of the plain form, which is tried first.
+template <Color Us>
+Move16 step_contact(const MateSearch<Us>& search, const Bitboard& movers,
+                    const Bitboard (&effect)[82][2], const Bitboard& landing, int tests,
+                    bool promotes) {
+  for (Square from : movers) {
+    const Bitboard targets = effect[from][Us] & landing;
+    if (targets.empty()) continue;
+    const Bitboard occ_v = search.occ.and_not(SquareBB[from]);
+    const Bitboard Q     = search.pos.pinned_with_vacated(search.Them, from);
+    for (Square to : targets) {
+      if (search.contact_mates(from, to, effect[to][Us], occ_v, Q, tests))
+        return search.board_move(from, to, false);
+      if (promotes && search.can_promote(from, to) &&
+          search.contact_mates(from, to, GoldEffectBB[to][Us], occ_v, Q, search.ALL))
+        return search.board_move(from, to, true);
+    }
+  }
+  return 0;
+}
 }
 
 // ---------------------------------------------------------------- drops
@@ -70,63 +125,10 @@
 
 template <Color Us>
 Move16 MateSearch<Us>::contact_first() const {
-  const Bitboard& near         = KingEffectBB[k];
-  const Bitboard diagonal_near = BishopStepEffectBB[k] & near;
-
-  // On an orthogonal neighbour the dragon's line runs through the king's
-  // square, which the king leaves; on a diagonal one only its slide counts.
-  auto dragon_avoid = [&](Square to, const Bitboard& occ_v) {
-    return diagonal_near.test(to) ? rook_effect(to, occ_v) | KingEffectBB[to]
-                                  : RookStepEffectBB[to] | KingEffectBB[to];
-  };
-
-  // Each slider's empty-board reach rules most of them out before the slide is looked up.
-  for (Square from : pos.pieces(Us, DRAGON)) {
-    if (!((RookStepEffectBB[from] | KingEffectBB[from]) & near)) continue;
-    const Bitboard occ_v   = occ.and_not(SquareBB[from]);
-    const Bitboard targets = (rook_effect(from, occ_v) | KingEffectBB[from]) & near.and_not(ours);
-    if (targets.empty()) continue;
-    const Bitboard Q = pos.pinned_with_vacated(Them, from);
-    for (Square to : targets)
-      if (contact_mates(from, to, dragon_avoid(to, occ_v), occ_v, Q, DEFENDED))
-        return board_move(from, to, false);
-  }
-  for (Square from : pos.pieces(Us, ROOK)) {
-    if (!(RookStepEffectBB[from] & near)) continue;
-    const Bitboard occ_v   = occ.and_not(SquareBB[from]);
-    const Bitboard targets = rook_effect(from, occ_v) & near.and_not(ours);
-    if (targets.empty()) continue;
-    const Bitboard Q = pos.pinned_with_vacated(Them, from);
-    for (Square to : targets) {
-      const bool promote   = can_promote(from, to);
-      const Bitboard avoid = promote ? dragon_avoid(to, occ_v) : RookStepEffectBB[to];
-      if (contact_mates(from, to, avoid, occ_v, Q, ALL)) return board_move(from, to, promote);
-    }
-  }
-  for (Square from : pos.pieces(Us, HORSE)) {
-    if (!((BishopStepEffectBB[from] | KingEffectBB[from]) & near)) continue;
-    const Bitboard occ_v   = occ.and_not(SquareBB[from]);
-    const Bitboard targets = (bishop_effect(from, occ_v) | KingEffectBB[from]) & near.and_not(ours);
-    if (targets.empty()) continue;
-    const Bitboard Q = pos.pinned_with_vacated(Them, from);
-    for (Square to : targets)
-      if (contact_mates(from, to, BishopStepEffectBB[to] | KingEffectBB[to], occ_v, Q,
-                        DEFENDED | SHORTCUT))
-        return board_move(from, to, false);
-  }
-  for (Square from : pos.pieces(Us, BISHOP)) {
-    if (!(BishopStepEffectBB[from] & near)) continue;
-    const Bitboard occ_v   = occ.and_not(SquareBB[from]);
-    const Bitboard targets = bishop_effect(from, occ_v) & near.and_not(ours);
-    if (targets.empty()) continue;
-    const Bitboard Q = pos.pinned_with_vacated(Them, from);
-    for (Square to : targets) {
-      const bool promote = can_promote(from, to);
-      const Bitboard avoid =
-          promote ? BishopStepEffectBB[to] | KingEffectBB[to] : BishopStepEffectBB[to];
-      if (contact_mates(from, to, avoid, occ_v, Q, ALL)) return board_move(from, to, promote);
-    }
-  }
+  if (Move16 m = slider_contact<DRAGON>(*this, DEFENDED)) return m;
+  if (Move16 m = slider_contact<ROOK>(*this, ALL)) return m;
+  if (Move16 m = slider_contact<HORSE>(*this, DEFENDED | SHORTCUT)) return m;
+  if (Move16 m = slider_contact<BISHOP>(*this, ALL)) return m;
   const Bitboard& third_rank = Us == Black ? RANK3_BB : RANK7_BB;
   for (Square from : pos.pieces(Us, LANCE) & MateCheckSourceBB[k][MC_LANCE][Us]) {
     const Bitboard occ_v = occ.and_not(SquareBB[from]);
@@ -148,43 +150,16 @@
   const Bitboard& near                   = KingEffectBB[k];
   const Bitboard(&source)[MC_SLOT_NB][2] = MateCheckSourceBB[k];
 
-  for (Square from : pos.pieces(Us, GOLDS) & source[MC_GOLD][Us]) {
-    const Bitboard targets = GoldEffectBB[from][Us] & GoldEffectBB[k][Them].and_not(ours);
-    if (targets.empty()) continue;
-    const Bitboard occ_v = occ.and_not(SquareBB[from]);
-    const Bitboard Q     = pos.pinned_with_vacated(Them, from);
-    for (Square to : targets)
-      if (contact_mates(from, to, GoldEffectBB[to][Us], occ_v, Q, ALL))
-        return board_move(from, to, false);
-  }
-  for (Square from : pos.pieces(Us, SILVER) & source[MC_SILVER][Us]) {
-    const Bitboard targets = SilverEffectBB[from][Us] & near.and_not(ours);
-    if (targets.empty()) continue;
-    const Bitboard occ_v = occ.and_not(SquareBB[from]);
-    const Bitboard Q     = pos.pinned_with_vacated(Them, from);
-    for (Square to : targets) {
-      if (contact_mates(from, to, SilverEffectBB[to][Us], occ_v, Q, ALL))
-        return board_move(from, to, false);
-      if (can_promote(from, to) && contact_mates(from, to, GoldEffectBB[to][Us], occ_v, Q, ALL))
-        return board_move(from, to, true);
-    }
-  }
-  for (Square from : pos.pieces(Us, KNIGHT) & source[MC_KNIGHT][Us]) {
-    const Bitboard targets = KnightEffectBB[from][Us].and_not(ours);
-    if (targets.empty()) continue;
-    const Bitboard occ_v = occ.and_not(SquareBB[from]);
-    const Bitboard Q     = pos.pinned_with_vacated(Them, from);
-    for (Square to : targets) {
-      // The king cannot take a knight, so the plain check needs no defender.
-      if (KnightEffectBB[to][Us].test(k)) {
-        if (contact_mates(from, to, KnightEffectBB[to][Us], occ_v, Q, SHORTCUT))
-          return board_move(from, to, false);
-      } else if (can_promote(from, to) &&
-                 contact_mates(from, to, GoldEffectBB[to][Us], occ_v, Q, ALL)) {
-        return board_move(from, to, true);
-      }
-    }
-  }
+  if (Move16 m = step_contact(*this, pos.pieces(Us, GOLDS) & source[MC_GOLD][Us], GoldEffectBB,
+                              GoldEffectBB[k][Them].and_not(ours), ALL, false))
+    return m;
+  if (Move16 m = step_contact(*this, pos.pieces(Us, SILVER) & source[MC_SILVER][Us], SilverEffectBB,
+                              near.and_not(ours), ALL, true))
+    return m;
+  // The king cannot take a knight, so the plain check needs no defender.
+  if (Move16 m = step_contact(*this, pos.pieces(Us, KNIGHT) & source[MC_KNIGHT][Us], KnightEffectBB,
+                              ALL_BB.and_not(ours), CHECK | SHORTCUT, true))
+    return m;
   const Bitboard front = PawnEffectBB[k][Them];
   for (Square from : pos.pieces(Us, PAWN) & source[MC_PAWN][Us]) {
     const Square to = front.lsb();
